When the password window's process crashes or exits before the person answers, the agent only says that it ended without an answer, whether it was killed by a signal or quit with an error status. The reason should also name the signal or the nonzero exit status, after the present text, so that a broken display setup can be told from a crash. A failure to wait on or read the window's answer should be reported as such, with the system's reason, and should close the window. An interrupted wait for the process must not lose how it ended.

The agent learns about the password window in two ways: from the bytes that the window's process writes to a pipe, and from the status that waitpid returns once that process is gone. Today only the bytes are used. The status is stored in a local variable and never examined, so when no bytes arrive and the agent is not stopping, the reason is always "the password window's process ended without an answer". That sentence is true, but it covers very different events, and the agent already holds the information that separates them.

The events worth separating are death by a signal and a nonzero exit. The process sets up a GUI toolkit, and toolkits tend to abort when they cannot start on a display, or to exit with an error status when the display connection breaks. Neither path returns through askInWindowProcess, so neither writes the 'C' message that carries a proper explanation. These are probably the commonest ways to reach the generic text, and they are where the signal or exit status helps most.

Two examples show the difference. Suppose the process aborts before it writes anything. The read returns 0, said stays empty, and the present code gives only the generic sentence. With the status decoded, the reason becomes "the password window's process ended without an answer: signal 6 (Aborted)", where the name in parentheses comes from strsignal. If the process instead exits with status 1, the text ends in ": exit status 1". A process that exits with 0 and has written nothing keeps exactly today's sentence, because there is nothing more to say about it.

I append the detail to the present sentence instead of composing a new one. Anything that looks for the existing wording as part of the reason still finds it, and the person reads the same statement with more precision. The explanation that the process itself wrote after 'C' keeps its priority over the status, since a cancellation or a named display error tells more than an exit status can.

Decoding the status only makes sense if the status is reliable, and the single waitpid call does not guarantee that. A signal caught during the call can make it return -1 with EINTR, which leaves status at its initial 0 and the child unreaped. Zero decodes as a clean exit, so a crash could then be described as an ordinary end. I therefore want a small helper, waitForWindowProcess, that repeats the call on EINTR. For any other error it returns 0, which leads to the generic sentence, and that is the honest answer when the status cannot be had.

The loop that collects the answer has a related gap. A read that fails with something other than EINTR satisfies count <= 0 and leaves the loop just as end of file does. The agent then closes its end of the pipe and waits for a process whose window may still be on screen, with nobody left to receive what is typed there. If some bytes beginning with 'G' or 'R' came before the failure, they would even be accepted as a complete password. I want to record errno in a local named failure at that point, before any other call can overwrite it.

The poll call needs the same treatment. Its condition tests for a return of 0 or for revents being 0, and ready starts with revents at 0, so a failed poll looks like a timeout. For EINTR that is right, because the loop should check interruptionRequested() and go round again. For any other error, the loop would repeat immediately without the 200 millisecond wait, for as long as the error lasts. Separating the return value lets a real failure end the loop, while a timeout and EINTR both still reach the interruption check.

Once either failure is recorded, the process has to be killed before it is waited for, exactly as happens when the agent stops. Otherwise the wait would last until the person dealt with a window that can no longer deliver anything. It follows that the status then reflects the agent's own SIGKILL, so the failure must be reported before the status is considered, or the text would blame signal 9. The order for the reason is therefore the agent's stop first, then the failure with strerror, then what the process said, then how it ended. A recorded failure also has to rule out given.

I considered an enum for the outcome of the loop, with the loop moved into a function of its own. That would relocate many lines whose behaviour does not change, while one integer beside stopped expresses the additional outcome clearly enough. The decoding of the status does deserve its own function, reasonForNoPassword, because the nested conditional expression would be hard to read with the signal and exit cases inside it.

Tests should pin down a process that dies by a signal, one that exits with a nonzero status, and one that exits with 0 without writing, comparing the whole reason each time. A cancellation must still yield its own text unchanged, and a stop requested while the window is open must still give the text about the agent stopping and not mention SIGKILL. Poll and read failures are difficult to provoke from outside, so they would probably need those calls to be interposed. The signal's name can depend on the locale, so a test should either fix the locale or compare only the number.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// Waits until the window's process is gone, however often a signal interrupts the wait, and
+// returns its status as waitpid gives it; 0 when the system has none to give.
+int waitForWindowProcess(pid_t process)
+{
+    int status = 0;
+    while (waitpid(process, &status, 0) < 0) {
+        if (errno != EINTR)
+            return 0;
+    }
+    return status;
+}
+
 // What the window's process writes: 'G' or 'R' (given; to be remembered) and the password, or
 // 'C' and why none was given.
 [[noreturn]] void askInWindowProcess(const PasswordQuestion& question, int result)
@@ -31,6 +43,20 @@
     writeAll(result, bytes);
     std::fill(bytes.begin(), bytes.end(), '\0');
     _exit(0);
+}
+
+// Why the window's process, which wrote said and ended with status, gave no password: its own
+// words when it wrote any, else how it ended.
+std::string reasonForNoPassword(const std::string& said, int status)
+{
+    if (!said.empty() && said[0] == 'C')
+        return said.substr(1);
+    std::string reason = "the password window's process ended without an answer";
+    if (WIFSIGNALED(status))
+        reason += ": signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    else if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        reason += ": exit status " + std::to_string(WEXITSTATUS(status));
+    return reason;
 }
 
 }
@@ -55,9 +81,16 @@
     }
     std::string said;
     bool stopped = false;
+    // The errno of a wait or a read that failed; 0 while none has.
+    int failure = 0;
     for (;;) {
         pollfd ready = { result[0], POLLIN, 0 };
-        if (poll(&ready, 1, 200) == 0 || (ready.revents == 0)) {
+        int polled = poll(&ready, 1, 200);
+        if (polled < 0 && errno != EINTR) {
+            failure = errno;
+            break;
+        }
+        if (polled <= 0) {
             if (interruptionRequested()) {
                 stopped = true;
                 break;
@@ -68,26 +101,29 @@
         ssize_t count = read(result[0], buffer, sizeof buffer);
         if (count < 0 && errno == EINTR)
             continue;
+        if (count < 0)
+            failure = errno;
         if (count <= 0)
             break;
         said.append(buffer, static_cast<size_t>(count));
     }
     ::close(result[0]);
     // The window's process took the agent's handlers along, which only note a SIGTERM: it is
-    // killed, having nothing to keep.
-    if (stopped)
+    // killed, having nothing to keep. So it is when its answer cannot be read: its window would
+    // stay on screen, and the agent wait for it, with nobody to take what the person types.
+    if (stopped || failure != 0)
         kill(process, SIGKILL);
-    int status = 0;
-    waitpid(process, &status, 0);
+    int status = waitForWindowProcess(process);
     // A password holds no NUL: what goes past one is not what the person typed.
-    bool given = !stopped && said.size() > 1 && (said[0] == 'G' || said[0] == 'R') && said.find('\0') == std::string::npos;
+    bool given = !stopped && failure == 0 && said.size() > 1 && (said[0] == 'G' || said[0] == 'R') && said.find('\0') == std::string::npos;
     if (given) {
         answer->password = said.substr(1);
         answer->remember = said[0] == 'R';
     } else {
-        *why = stopped                        ? "the password window was closed as the agent stops"
-            : !said.empty() && said[0] == 'C' ? said.substr(1)
-                                              : "the password window's process ended without an answer";
+        // The failure goes before the status, which then tells only of the agent's own SIGKILL.
+        *why = stopped     ? "the password window was closed as the agent stops"
+            : failure != 0 ? std::string("the password window's answer cannot be read: ") + strerror(failure)
+                           : reasonForNoPassword(said, status);
     }
     std::fill(said.begin(), said.end(), '\0');
     return given;
